The adapter tests only ever move RTS and read back CTS. DTR, which the loop-back plug carries to DSR and RLSD, has no check of what a change costs or when it shows. The test of the report's moment runs on one of the two adapters that answer from a periodic report, and it stops before the report that brings the last change. Please cover DTR on every adapter, run the report test on both reporting adapters, follow it to that report, and pin that a pulse between two reports goes unseen.

The fixture reads the modem status through ReadCts, which fetches a whole TModemLines and then returns only lines.CTS. Every profile check that goes through it can therefore say something about RTS and nothing about the other output. The loop-back plug wires DTR to DSR and to data carrier detect, which TModemLines calls RLSD, so the fixture already has what a DTR check needs. It only throws the values away before a test can look at them.

That matters because DTR is not a secondary line here. The simulated target board takes its data from DTR and its clock from RTS, so a wrong cost or a wrong delay on DTR would probably distort simulated updates as much as one on RTS. The adapter's description promises one control transfer for each line change without singling out a line. I want the tests to hold DTR to the same promise.

The smallest step in the fixture is a ReadLines helper that returns the full status, with ReadCts reduced to ReadLines().CTS. The existing checks keep their wording, and the expectation that GetModemStatus returns 0 stays in one place. I could also make the driven line a second test parameter, but then each body would have to choose a setter and a set of inputs. DTR reaches two inputs and RTS reaches one, so a separate test reads better.

The new profile test mirrors the cost check for RTS. It sets DTR, compares the clock with ChangeTakes, reads once, expects DSR and RLSD to equal SeenAtOnce, and then expects the clock at ChangeTakes plus ReadTakes. It also expects CTS to stay off, because RTS has not moved. That last check would catch a model that mixed up the two outputs.

Take the Pl2303 case as an example, with a Transfer of 1000 microseconds, SeenAtOnce false and ReadTakes 0. After SetDTR(true) the clock must stand at 1000, DSR and RLSD must both read off, and the clock must still stand at 1000 after the read. For the Cp210x case, SeenAtOnce is true and ReadTakes equals Transfer, so both inputs read on and the clock ends at 2000. Under the present lines, neither result is checked for DTR.

The test that waits a full Report after each change gets the same treatment. After its last CTS check it raises DTR, advances by Report and expects DSR on, then lowers DTR, advances again and expects DSR off. Whatever the phase of the reports, an advance of one whole interval contains one, so the expectation holds for the reporting adapters as well as for the live ones.

The report test builds its adapter with TSimAdapterKind::Ch340 written into the SetAdapter call. The profile table next to it has a second case with the same behaviour, Pl2303, which also has SeenAtOnce false and a read time of 0. Turning the test into a TEST_P over TSimAdapterKind runs the same timeline on both. Its full name gains the instantiation prefix and a kind suffix, so anyone who filters on the old full name has to adjust the filter.

Both suites then need readable parameter names. The present lambda strips everything but letters and digits from SimAdapterName, and I don't want a second copy of that. I move it into a KindName function near the top, which both instantiations call, one with info.param.Kind and the other with info.param. The names of the profile cases come out as before, because the same filter runs on the same string.

The timeline itself stops early. RTS goes off at 1100, the clock advances by 800 to 1900, and CTS is still expected on because no report has come since the change. With a report interval of 1000, the next report falls at 2000. Advancing by another 100 and expecting CTS off closes the sequence: the stale level has to end exactly with that report. Without this step, a model that never let go of the old level after 1100 would pass this test.

The pulse follows from the same rule, that a report carries the level at its own moment. From 2000, SetRTS(true) takes 100, so the line is on at 2100, and a read there must still show the level from 2000, which is off. SetRTS(false) then puts the line off at 2200, and an advance of 800 reaches the report at 3000, which must also show off. The line was on for 100 microseconds and no read ever sees it. A model that latched any change since the last report would fail here.

I keep every change clear of the exact moment of a report, because a change that lands on that instant is a tie whose winner I would have to check in the model first. I also leave out the combined SetDTRAndRTS call, since whether it costs one transfer still has to be checked in the backend. Everything I add expects only what the adapter's description and the existing checks already state, so it should hold for the simulation as it stands.

@@ -25,6 +25,13 @@
   std::int64_t ReadTakes;    // the read's time
 };
 
+// The adapter's name as a test's name can hold it: letters and digits only.
+std::string KindName(TSimAdapterKind kind) {
+  std::string name = SimAdapterName(kind);
+  std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
+  return name;
+}
+
 class SimAdapterProfile : public ::testing::TestWithParam<TAdapterCase> {
 protected:
   SimAdapterProfile() {
@@ -33,11 +40,13 @@
     EXPECT_EQ(Backend.Open("COM2"), 0);
   }
 
-  bool ReadCts() {
+  TModemLines ReadLines() {
     TModemLines lines;
     EXPECT_EQ(Backend.GetModemStatus(lines), 0);
-    return lines.CTS;
+    return lines;
   }
+
+  bool ReadCts() { return ReadLines().CTS; }
 
   TVirtualClock Clock;
   TSimBackend Backend{Clock};
@@ -52,6 +61,18 @@
   EXPECT_EQ(Clock.NowMicros(), c.ChangeTakes + c.ReadTakes);
 }
 
+TEST_P(SimAdapterProfile, ADtrChangeCostsAndShowsLikeOneOfRts) {
+  const TAdapterCase& c = GetParam();
+  // The plug wires DTR to DSR and RLSD.
+  ASSERT_EQ(Backend.SetDTR(true), 0);
+  EXPECT_EQ(Clock.NowMicros(), c.ChangeTakes);
+  const TModemLines lines = ReadLines();
+  EXPECT_EQ(lines.DSR, c.SeenAtOnce);
+  EXPECT_EQ(lines.RLSD, c.SeenAtOnce);
+  EXPECT_FALSE(lines.CTS) << "RTS has not moved";
+  EXPECT_EQ(Clock.NowMicros(), c.ChangeTakes + c.ReadTakes);
+}
+
 TEST_P(SimAdapterProfile, EveryChangeShowsOnceTheNextReportIsIn) {
   ASSERT_EQ(Backend.SetRTS(true), 0);
   Clock.Advance(Report);
@@ -59,6 +80,12 @@
   ASSERT_EQ(Backend.SetRTS(false), 0);
   Clock.Advance(Report);
   EXPECT_FALSE(ReadCts());
+  ASSERT_EQ(Backend.SetDTR(true), 0);
+  Clock.Advance(Report);
+  EXPECT_TRUE(ReadLines().DSR);
+  ASSERT_EQ(Backend.SetDTR(false), 0);
+  Clock.Advance(Report);
+  EXPECT_FALSE(ReadLines().DSR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SimAdapterProfile,
@@ -67,19 +94,19 @@
                                            TAdapterCase{TSimAdapterKind::Cp210x, Transfer, true, Transfer},
                                            TAdapterCase{TSimAdapterKind::Ch340, Transfer, false, 0},
                                            TAdapterCase{TSimAdapterKind::Pl2303, Transfer, false, 0}),
-                         [](const auto& info) {
-                           std::string name = SimAdapterName(info.param.Kind);
-                           std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
-                           return name;
-                         });
+                         [](const auto& info) { return KindName(info.param.Kind); });
+
+// The adapters that answer a read from the chip's last report.
+class SimAdapterReports : public ::testing::TestWithParam<TSimAdapterKind> {};
 
 // The report carries the level at its own moment: a change just after one
-// waits for the next, a change just before it shows with it.
-TEST(SimAdapterReports, AReportCarriesTheLevelAtItsMoment) {
+// waits for the next, a change just before it shows with it, and a pulse
+// between two reports never shows.
+TEST_P(SimAdapterReports, AReportCarriesTheLevelAtItsMoment) {
   TVirtualClock clock;
   TSimBackend backend{clock};
   backend.AddPort("COM2", std::make_shared<TLoopbackPlug>());
-  backend.SetAdapter(SimAdapter(TSimAdapterKind::Ch340, 100, 1'000), clock);
+  backend.SetAdapter(SimAdapter(GetParam(), 100, 1'000), clock);
   ASSERT_EQ(backend.Open("COM2"), 0);
   clock.Advance(850);
   ASSERT_EQ(backend.SetRTS(true), 0);  // on at 950
@@ -93,6 +120,20 @@
   clock.Advance(800);
   ASSERT_EQ(backend.GetModemStatus(lines), 0);
   EXPECT_TRUE(lines.CTS) << "no report since the change";
+  clock.Advance(100);  // the report at 2000
+  ASSERT_EQ(backend.GetModemStatus(lines), 0);
+  EXPECT_FALSE(lines.CTS);
+  ASSERT_EQ(backend.SetRTS(true), 0);  // on at 2100
+  ASSERT_EQ(backend.GetModemStatus(lines), 0);
+  EXPECT_FALSE(lines.CTS);
+  ASSERT_EQ(backend.SetRTS(false), 0);  // off at 2200
+  clock.Advance(800);                   // the report at 3000
+  ASSERT_EQ(backend.GetModemStatus(lines), 0);
+  EXPECT_FALSE(lines.CTS) << "the pulse fell between two reports";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SimAdapterReports,
+                         ::testing::Values(TSimAdapterKind::Ch340, TSimAdapterKind::Pl2303),
+                         [](const auto& info) { return KindName(info.param); });
+
 }  // namespace
